The transport tests say little about how references to objects are counted once objects cross between processes more than once or several at a time. A proxy received repeatedly, two server objects alive together, an object in a reply whose binder is not read, and a client object the server holds twice all need a check that the object lives exactly as long as it should. A refused pass to a third process should leave the object usable and releasable, and a null proxy must not satisfy the identity check. A miscount here leaks objects or frees them early.

The transport keeps a count behind every object that crosses a process boundary. A RELEASE frame carries pairs of a node and a count, and the receiving side keeps a `received` number for each proxy. That number matters only when it exceeds one, so a test that receives an object once cannot tell a correct count from a release that always gives back a single reference.

The child in `ServerObjectIsReleasedWhenTheClientExits` is an example. It calls MAKE_OBJECT, reads one binder, pings it and exits, so its connection ends with one reference outstanding. If the server dropped just one reference per object when a connection ends, the wait in the parent would still succeed. The child has to own a second reference before it exits.

RETURN_BINDER is the natural way to get that second reference, because the server answers with the same binder it was sent. In the child I send `obj` back and compare the result with `obj`, using exit codes 6 and 7 for a failed call and for a different proxy. The existing codes keep their meaning, and the ping still decides between 0 and 5. The parent's checks need no change.

The same idea needs a test inside one process, where the proxy goes away by an ordinary release and not by a closed connection. I take one object and send it through RETURN_BINDER three times. The proxy then stands for four references: one from MAKE_OBJECT and three from the returns. ALIVE_OBJECTS must read 1, because there is still a single object, and it must fall to 0 after `obj.clear()`.

With numbers, a transport that released one reference per proxy would leave three of those four at the server. The count would stay at 1 and the poll would give up after its default limit of 30000 ms, failing the test. With the child as it stands now, the same fault goes unnoticed, since one reference received and one released gives 0 either way.

Having several objects alive together is a different question. With one object, a count that falls to 0 does not show which object was released. I make two, expect different proxies and a count of 2, clear the first and wait for 1. Then I ping the second. If the transport released the wrong node, the count would still be 1, but the ping would go to an object that is no longer there. Clearing the second must bring the count to 0.

A reply that nobody reads is also worth pinning down. The received buffers own a strong reference for each object record until a `Parcel` adopts them, so the reference exists even if `readStrongBinder` is not called. I keep such a reply in an inner scope, expect a count of 1 there, and wait for 0 after the scope ends. The first check shows that the unread reply keeps the object alive, and the second shows that destroying the parcel gives the reference back.

The opposite direction needs its own case. The server stores held binders in a vector, so two HOLD_BINDER calls with the same object leave two entries there, while the client still has one `Watched`. I run this as a second round at the end of the existing test, because `Watched` is already in scope there and the first round has brought `alive` back to 0. After the local `twice` goes, `alive` must be 1, and DROP_BINDERS must bring it to 0.

That second round repeats the polling pattern just above it, which calls `call32` inside the wait. The call is necessary: the release frame is read by the next call on the connection, so waiting on `alive` alone could stall. I use new parcel names, since the earlier part of the test probably still has its own parcels in scope, and a parcel already filled for one call should not carry another.

In the test that sends an object back, `obj` comes from `r1.readStrongBinder()` and goes straight into `d2` with no null check. If MAKE_OBJECT answered with a null binder, RETURN_BINDER would probably return null too, and a comparison of the two would then hold for null against null. Requiring `obj` to be non-null before `d2` is built closes that gap and leaves the rest of the test as it is.

`ObjectOfAThirdProcessIsNotPassedOn` checks the refusal and then only pings the second server. It says nothing about the object that was refused, yet a failed send is exactly where a reference could be dropped too early or kept too long. I ping `obj` after the refusal, expect its own server to count 1, then clear it and wait for 0. The INVALID_OPERATION check and the ping of `second` both stay.

That last wait is only meaningful if nothing else in the process holds the proxy. At present `r1` and `d2` live until the end of the test, and a parcel keeps references to the binders it carries, so clearing `obj` alone would not release the object. I therefore put the refused parcel in an inner scope and get the object without a lingering reply. The same care applies wherever a test expects a proxy's release.

For that I want a small fixture helper, `makeObject`, whose parcels are destroyed before the caller uses the proxy. It records a failed transaction with `EXPECT_EQ`, so the status check that the third-process test makes today is kept, and each caller then asserts that the proxy is non-null. I considered calling MAKE_OBJECT inline everywhere, but each test would then need another scope to manage parcel lifetimes. The unread-reply test does call it directly, because there the reply parcel itself is what is being tested.

Counts that must already hold, such as 2 with two proxies in hand, are compared at once, because the server has answered before the proxies exist. Counts that depend on a release are polled, since the release frame reaches the other side some time later. I avoid asserting that an object is gone immediately after `clear()`, which would make the tests depend on timing. None of this needs a new transaction code from the service: MAKE_OBJECT, ALIVE_OBJECTS, RETURN_BINDER, HOLD_BINDER and DROP_BINDERS cover it.

@@ -55,6 +55,15 @@
         token(&data);
         if (mEcho->transact(code, data, &reply) != NO_ERROR) return -1;
         return reply.readInt32();
+    }
+
+    // Has the server make a Tracked object and returns the proxy to it. The parcels are gone by
+    // then, so the caller's reference is the only one in this process.
+    sp<IBinder> makeObject() {
+        Parcel data, reply;
+        token(&data);
+        EXPECT_EQ(mEcho->transact(MAKE_OBJECT, data, &reply), NO_ERROR);
+        return reply.readStrongBinder();
     }
 
     tonvale_test::ChildGuard mServer;
@@ -125,6 +134,49 @@
     EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 0; }));
 }
 
+TEST_F(TransportTest, ServerObjectsAreReleasedOneByOne) {
+    sp<IBinder> first = makeObject();
+    sp<IBinder> second = makeObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(call32(ALIVE_OBJECTS), 2);
+    first.clear();
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 1; }));
+    // The object left is the one whose proxy is still held.
+    EXPECT_EQ(second->pingBinder(), NO_ERROR);
+    second.clear();
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 0; }));
+}
+
+TEST_F(TransportTest, ServerObjectReceivedAgainIsReleasedWithItsProxy) {
+    sp<IBinder> obj = makeObject();
+    ASSERT_NE(obj, nullptr);
+    // Every return is one more reference received for the same proxy.
+    for (int i = 0; i < 3; ++i) {
+        Parcel data, reply;
+        token(&data);
+        data.writeStrongBinder(obj);
+        ASSERT_EQ(mEcho->transact(RETURN_BINDER, data, &reply), NO_ERROR);
+        EXPECT_EQ(reply.readStrongBinder(), obj);
+    }
+    EXPECT_EQ(call32(ALIVE_OBJECTS), 1);
+    // The proxy gives all of them back when it goes, not just one.
+    obj.clear();
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 0; }));
+}
+
+TEST_F(TransportTest, ServerObjectInAnUnreadReplyIsReleased) {
+    {
+        Parcel data, reply;
+        token(&data);
+        ASSERT_EQ(mEcho->transact(MAKE_OBJECT, data, &reply), NO_ERROR);
+        // Nobody reads the binder; the reply parcel alone keeps the object alive.
+        EXPECT_EQ(call32(ALIVE_OBJECTS), 1);
+    }
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 0; }));
+}
+
 TEST_F(TransportTest, ServerObjectIsReleasedWhenTheClientExits) {
     tonvale_test::ChildGuard child(tonvale_test::forkProcess());
     if (child.pid() == 0) {
@@ -135,6 +187,12 @@
         if (echo->transact(MAKE_OBJECT, data, &reply) != NO_ERROR) _exit(3);
         sp<IBinder> obj = reply.readStrongBinder();
         if (obj == nullptr) _exit(4);
+        // Getting the object back gives this connection a second reference to it.
+        Parcel back, returned;
+        back.writeInterfaceToken(String16(kEchoDescriptor));
+        back.writeStrongBinder(obj);
+        if (echo->transact(RETURN_BINDER, back, &returned) != NO_ERROR) _exit(6);
+        if (returned.readStrongBinder() != obj) _exit(7);
         _exit(obj->pingBinder() == NO_ERROR ? 0 : 5);  // exits still holding the proxy
     }
     ASSERT_EQ(child.wait(), 0);
@@ -156,6 +214,8 @@
     token(&d1);
     ASSERT_EQ(mEcho->transact(MAKE_OBJECT, d1, &r1), NO_ERROR);
     sp<IBinder> obj = r1.readStrongBinder();
+    // Without an object, null would compare equal to null below.
+    ASSERT_NE(obj, nullptr);
     Parcel d2, r2;
     token(&d2);
     d2.writeStrongBinder(obj);
@@ -206,6 +266,25 @@
     token(&data);
     ASSERT_EQ(mEcho->transact(DROP_BINDERS, data, &reply), NO_ERROR);
     // The release frame is read by the next call on the connection.
+    EXPECT_TRUE(tonvale_test::waitUntil([&] {
+        call32(ALIVE_OBJECTS);
+        return alive == 0;
+    }));
+
+    // Sent in two calls, the object is held twice by the server and goes when both holds do.
+    {
+        sp<IBinder> twice = new Watched(&alive);
+        for (int i = 0; i < 2; ++i) {
+            Parcel hold, held;
+            token(&hold);
+            hold.writeStrongBinder(twice);
+            ASSERT_EQ(mEcho->transact(HOLD_BINDER, hold, &held), NO_ERROR);
+        }
+    }
+    EXPECT_EQ(alive, 1);
+    Parcel drop, dropped;
+    token(&drop);
+    ASSERT_EQ(mEcho->transact(DROP_BINDERS, drop, &dropped), NO_ERROR);
     EXPECT_TRUE(tonvale_test::waitUntil([&] {
         call32(ALIVE_OBJECTS);
         return alive == 0;
@@ -409,18 +488,23 @@
     tonvale_test::ChildGuard other = startEchoServer("platform.other");
     sp<IBinder> second = defaultServiceManager()->getService(String16("platform.other"));
     ASSERT_NE(second, nullptr);
-    Parcel d1, r1;
-    token(&d1);
-    ASSERT_EQ(mEcho->transact(MAKE_OBJECT, d1, &r1), NO_ERROR);
-    sp<IBinder> obj = r1.readStrongBinder();
+    sp<IBinder> obj = makeObject();
     ASSERT_NE(obj, nullptr);
-    Parcel d2, r2;
-    token(&d2);
-    d2.writeStrongBinder(obj);
-    // obj is a proxy to an object of the first server; the second server refuses it with
-    // INVALID_OPERATION and keeps serving.
-    EXPECT_EQ(second->transact(RETURN_BINDER, d2, &r2), INVALID_OPERATION);
+    {
+        Parcel data, reply;
+        token(&data);
+        data.writeStrongBinder(obj);
+        // obj is a proxy to an object of the first server; the second server refuses it with
+        // INVALID_OPERATION and keeps serving.
+        EXPECT_EQ(second->transact(RETURN_BINDER, data, &reply), INVALID_OPERATION);
+    }
     EXPECT_EQ(second->pingBinder(), NO_ERROR);
+    // The refusal neither drops the object nor keeps it: it answers while obj is held and is
+    // released with it.
+    EXPECT_EQ(obj->pingBinder(), NO_ERROR);
+    EXPECT_EQ(call32(ALIVE_OBJECTS), 1);
+    obj.clear();
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return call32(ALIVE_OBJECTS) == 0; }));
     // The proxy is dropped before its server stops.
     second.clear();
     other.stop();
